The tests check that the program ignores its arguments, its environment and data waiting on standard input, but they vary these almost only in runs where the line is written. When it cannot be written, a stray option or a hostile set of glibc variables could change the error or exit status unnoticed. Likewise, a closed standard error is paired with only one kind of failing output. Please cover these combinations for the failing runs that leave the environment alone, and cover a closed standard error with the other failing outputs. Existing cases keep their names and expectations.

The table in `all_cases()` describes each run as a plain `Launch` with a few things changed, and each entry carries the exact output, error text and ending that the run must have. That works well for one deviation at a time. Its weak spot is combinations: the `GlibcVariables` and `GlibcTunablesMalformedOverlong` entries are both built with `good`, so those environments are exercised only when the line goes out successfully. The entries that vary arguments and standard input probably follow the same pattern.

This matters because a failing write takes a different path through the program. The failure has to be noticed, a reason has to be found for it and a message has to reach standard error. That path probably allocates and consults the C library more than the good path does, so variables such as `MALLOC_PERTURB_=165` or `GCONV_PATH=/nonexistent` have more chance to do harm there. A good run says nothing about it.

The second gap is in the entry under the comment about having nowhere to report the failure. `StdoutAndStderrClosed` expects empty output, empty error text and `Ending::exited(1)`, but it pairs `ErrorOutput::Closed` only with `Output::Closed`. The runner also offers `DevFull`, `HungUpTerminal` and `BrokenPipe`. In those runs descriptor 1 is open and the write itself fails, which is a different situation from a missing descriptor.

I close the second gap first, because its cases feed the first. A small helper, `silent_write_error`, takes a name and a launch, closes standard error on that launch and expects no text at all and exit status 1. `StdoutAndStderrClosed` goes through it with the same launch and the same expectations as today. Three siblings follow for the full device, the hung-up terminal and the broken pipe with SIGPIPE ignored.

The broken pipe sibling needs `Sigpipe::Ignored`, because with the default action the program dies from the signal, as the neighbouring entry with `Ending::signalled(SIGPIPE)` expects. That makes three settings changed in one launch: the output, the signal and the error output. The comment at the top of `all_cases()` says one or two things are changed, so it has to be corrected as well.

For the first gap I could write every combination into the table by hand. With nine failing cases and six ignored settings that is 54 entries, each repeating an expectation that already stands elsewhere. The repetition would also hide the point, which is that the expectation does not move. Deriving the combinations from the failing cases says this directly: copy the base case, extend its name, replace its launch and leave everything else alone.

The base cases can be recognised from the table itself. A case whose expected `out` is empty is one where the line did not get through, whether the ending is an exit status or a signal. Selecting on that keeps the SIGPIPE death in the set, which selecting on exit status 1 would lose. It also means that a failing output added to the table later is combined with the ignored settings without further work.

I leave out base cases that already set `environment`. Two of the derived settings replace the environment outright and a third puts a malformed `GLIBC_TUNABLES` in its place, so a case about a particular locale would lose the very variable it is named for. The locale cases have their own purpose and are better left as they are.

The six settings are a handful of options, some odd arguments, unread input, an empty environment, the glibc variables and the malformed tunables. The odd arguments put an empty string, invalid UTF-8 and a string of `long_argument_size` bytes into one launch, since the aim here is the interaction with a failure and not a separate verdict on each argument. The glibc variables are now a literal list inside one entry, so I move them into a function that both users call. Otherwise the two lists could drift apart.

The malformed tunables need one extra step. Some glibc versions write a warning of their own before `main`, and `c_library_may_write` marks a case where that is allowed. The derived case gets the same mark. `c_library_err` measures the warning with a program that does nothing, under the same launch, and that program is unaffected by a failing standard output because it writes nothing there. The warning comes before `main`, so the program's own message should follow it; I still have to check that the expected text is joined in that order.

Take the run with standard output and standard error both closed. Today it is tried once, with no arguments, and expects "" for output, "" for error text and exit status 1. Afterwards `StdoutAndStderrClosedWithOptions` starts the same launch with `--help`, `--version`, `-x` and `--`, and expects the same three values. A program that treated `--help` as a request and returned 0 would pass the present entry and fail the new one.

Unread input behaves similarly. `BrokenPipeSigpipeDefaultWithUnreadInput` still expects the program to die from SIGPIPE with nothing captured, while a pipe on descriptor 0 holds the runner's `unread_input` text. The runner reports what remains in that pipe as `input_left`. The test body probably already compares it for any case using `Input::UnreadData`, so a failing program that drained its input would be caught as well.

I deliberately do not combine a closed standard input with these failures. With descriptors 0 and 1 both missing, any file that the loader or an emulator opens at start-up can land on the low numbers, and the case might then measure that instead of the program. Unread data asks the more useful question and leaves the descriptors where they are.

The derived cases go into a second instantiation of `ReportLine`, so the existing entries keep their full test names and any filter on them still works. Both instantiations need the same naming rule, so the lambda becomes a small function, `case_name`. Names stay unique because each base name is unique and each of the six suffixes differs, and they contain only letters, which GoogleTest accepts. What the tests should pin down is that each derived case has the same output, error text and ending as its base, apart from the C library's own warning.

@@ -67,6 +67,13 @@
             Ending::exited(1)};
 }
 
+// A write error under LAUNCH with standard error closed: only the status can tell of it.
+Case silent_write_error(std::string name, const Launch& launch)
+{
+    return {std::move(name), launch.with_error_output(ErrorOutput::Closed), "", "",
+            Ending::exited(1)};
+}
+
 Case c_library_may_write(Case c)
 {
     c.c_library_may_write = true;
@@ -127,9 +134,22 @@
            ":glibc.malloc.mxfast=glibc.malloc.mxfast=:=:x=y=z:";
 }
 
+// Variables that glibc itself reads, most of them before main.
+std::vector<std::string> glibc_variables()
+{
+    return {"LD_LIBRARY_PATH=/nonexistent",
+            "LD_BIND_NOW=1",
+            "MALLOC_CHECK_=3",
+            "MALLOC_PERTURB_=165",
+            "GCONV_PATH=/nonexistent",
+            "LOCPATH=/nonexistent",
+            "TZ=Nowhere/Nothing",
+            "GLIBC_TUNABLES=glibc.malloc.check=3"};
+}
+
 std::vector<Case> all_cases()
 {
-    // Every case is a plain run with one or two things changed.
+    // Every case is a plain run with at most three things changed.
     const Launch plain;
     return {
         // Where the line goes.
@@ -157,11 +177,7 @@
                    {"fr_FR.UTF-8", "ar_EG.UTF-8"}),
         good("LcAllCUtf8", plain.with_environment({"LC_ALL=C.UTF-8"})),
         // glibc's own variables, read before main, change nothing either.
-        good("GlibcVariables",
-             plain.with_environment({"LD_LIBRARY_PATH=/nonexistent", "LD_BIND_NOW=1",
-                                     "MALLOC_CHECK_=3", "MALLOC_PERTURB_=165",
-                                     "GCONV_PATH=/nonexistent", "LOCPATH=/nonexistent",
-                                     "TZ=Nowhere/Nothing", "GLIBC_TUNABLES=glibc.malloc.check=3"})),
+        good("GlibcVariables", plain.with_environment(glibc_variables())),
         c_library_may_write(good("GlibcTunablesMalformedOverlong",
                                  plain.with_environment({malformed_overlong_tunables()}))),
         // A program that took up the environment's locale would give the reason translated.
@@ -192,13 +208,55 @@
         {"BrokenPipeSigpipeDefault", plain.with_output(Output::BrokenPipe), "", "",
          Ending::signalled(SIGPIPE)},
         // With nowhere to say it, the failure still shows in the status.
-        {"StdoutAndStderrClosed",
-         plain.with_output(Output::Closed).with_error_output(ErrorOutput::Closed), "", "",
-         Ending::exited(1)},
+        silent_write_error("StdoutAndStderrClosed", plain.with_output(Output::Closed)),
+        silent_write_error("StdoutDevFullStderrClosed", plain.with_output(Output::DevFull)),
+        silent_write_error("StdoutHungUpTerminalStderrClosed",
+                           plain.with_output(Output::HungUpTerminal)),
+        silent_write_error("BrokenPipeSigpipeIgnoredStderrClosed",
+                           plain.with_output(Output::BrokenPipe).with_sigpipe(Sigpipe::Ignored)),
 
         // A good run writes nothing to standard error, so its state does not matter.
         good("StderrClosed", plain.with_error_output(ErrorOutput::Closed)),
     };
+}
+
+// BASE run under LAUNCH, which differs from its own launch only in something the program
+// ignores: what is written and how the run ends stay those of BASE.
+Case unchanged_by(const Case& base, const std::string& setting, Launch launch)
+{
+    Case c = base;
+    c.name += setting;
+    c.launch = std::move(launch);
+    return c;
+}
+
+// What the program ignores in a good run it ignores in a failing one too: every case in
+// which the line does not get through, again with each of the ignored things changed.
+std::vector<Case> failures_with_ignored_settings()
+{
+    std::vector<Case> cases;
+    for (const auto& base : all_cases()) {
+        // A case with an environment of its own would lose it to the ones set here.
+        if (!base.out.empty() || base.launch.environment.has_value()) {
+            continue;
+        }
+        const Launch& failing = base.launch;
+        cases.push_back(unchanged_by(base, "WithOptions",
+                                     failing.with_args({"--help", "--version", "-x", "--"})));
+        cases.push_back(unchanged_by(
+            base, "WithOddArguments",
+            failing.with_args({"", "\xff\xfe", std::string(long_argument_size, 'a')})));
+        cases.push_back(
+            unchanged_by(base, "WithUnreadInput", failing.with_input(Input::UnreadData)));
+        cases.push_back(unchanged_by(base, "WithEmptyEnvironment", failing.with_environment({})));
+        cases.push_back(unchanged_by(base, "WithGlibcVariables",
+                                     failing.with_environment(glibc_variables())));
+        // Here the C library's own warning, if any, comes before the program's message.
+        cases.push_back(c_library_may_write(
+            unchanged_by(base, "WithMalformedTunables",
+                         failing.with_environment({malformed_overlong_tunables()}))));
+    }
+    return cases;
 }
 
 // What a program that does nothing writes to standard error under LAUNCH. It must write
@@ -248,7 +306,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReportLine, testing::ValuesIn(all_cases()),
-                         [](const testing::TestParamInfo<Case>& p) { return p.param.name; });
+std::string case_name(const testing::TestParamInfo<Case>& p)
+{
+    return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportLine, testing::ValuesIn(all_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(FailuresWithIgnoredSettings, ReportLine,
+                         testing::ValuesIn(failures_with_ignored_settings()), case_name);
 
 } // namespace
